The pickups benchmark can report figures for something it did not measure, or crash, when its setup goes wrong. A pickup kind that spawns nothing is passed over, a progress store that fell back to memory is timed as if it wrote to disk, and a main scene that does not load leads to null pointers. Each of these cases should end the benchmark with an error that says what is wrong, and with no figures. An unusable system temporary directory should also be an error, not a folder in the working directory. However the benchmark function returns, it should turn log echo back on and remove its temporary folder.

The benchmark promises a precise workload: 200 pickups collected in one second, with store writes going to the file store. Its `budget_ratio` only means something if that workload really took place. The present code sets everything up and carries on without looking at whether the setup worked, so a broken setup gives either a crash or numbers that look healthy. The second outcome is worse, because nobody goes looking for a fault behind a good figure.

The clearest case is in the spawning loop. `GetNPlayVfxCustomParent` returns no object when the catalogue has no entry with the requested name, and the line after it handles that with `piece ? ... : nullptr`. This avoids a null dereference, but it also hides that nothing was spawned. The effects service does log a line for a missing name, but echo is off at that point, so the line does not reach stderr.

Take "Copper" as an example, the fifth entry of `kKinds`. If its template is renamed, every n with n % 8 equal to 4 spawns nothing, which is 25 of the 200 pickups in a round. Today the benchmark goes on with 175 pickups and publishes its counters as usual. If all eight names were wrong, the collecting frames would have nothing to collect and `budget_ratio` would look excellent. With the change, the loop remembers the kind in `missing`, and after the warm-up round the benchmark stops with "no pickup appears for 'Copper'".

I check `missing` after the warm-up round rather than inside the measured iterations. The warm-up spawns the same 200 pickups through the same call, so every kind is tried before any timing starts, and the catalogue presumably does not change between rounds. This also keeps error handling out of the `for (auto _ : state)` loop, where a skip would need its own `break`. Asking `GetPrefab` for each name beforehand would also work, but it would test a lookup rather than the spawn that the benchmark depends on. If several kinds are missing, the message names the last one met, which is enough to start fixing the catalogue.

The store is the second case. `OpenFolder` never fails outright: when no file can be used, it hands back a store that runs in memory. The present line calls `SetString` on whatever it gets and ignores the result, so the run would time memory writes under a description that says file store. `persistent()` tells the two apart, and `SetString` returns true only when the value is on disk or the store is in memory. Requiring both to be true therefore means that the file is open and that a first write reached it.

The third case is the start of the game. `StartGame` returns the roots of the main scene, and none when the scene could not be loaded, but its result is dropped today. The code then steps 120 frames and takes `OVBehaviour::game()`, which can be null, and the spawning loop dereferences `game`, its `vfxManager` and the registered player. An empty result now stops the benchmark before those frames. A second check after them covers the three pointers, because a scene can load and still lack one of these objects.

Early returns raise the question of cleanup. The removal of the folder and the call that turns echo back on sit at the very end of the function, so any return before them skips both. That is already wrong for the existing "no temporary folder" path, which leaves echo off. Repeating the two calls before every return would be easy to get wrong the next time a check is added. Two small scope objects, `QuietLog` and `TempFolder`, do the work in their destructors instead, so every return path behaves alike.

The order of destruction matters here. `quiet` and `folder` are declared ahead of the inner block that holds the `ResourceStore` and the `World`. On any return from that block the world is destroyed first, which should close the database file, then the folder is removed, and echo comes back last. A normal run keeps the order it has today, with the world going first, then the folder, then echo. For that reason I leave the inner block in place, which also avoids re-indenting the whole body.

`TempFolder` also settles the `std::error_code` that the present code passes to `temp_directory_path` and never reads. On an error that function returns an empty path, so the name becomes relative and `mkdtemp` creates the folder in the working directory. With `TMPDIR` set to a directory that does not exist, the present lines thus quietly put the database on whatever disk the benchmark was launched from. The new constructor returns with `path` empty, and the benchmark reports the existing "no temporary folder" error. Someone who relied on that fallback will notice the difference, but it was never a deliberate choice.

Every message goes through `SkipWithError`, which the function already uses. The message with the kind's name is built as a `std::string` and passed with `c_str()`, so it is accepted whether the installed library takes a C string or a `std::string`. Because each check returns before the counters are set, a failed setup publishes none of them. A pickup that does spawn is still made kinematic exactly as before, and one without a `Rigidbody` is still accepted.

To verify this, I would run the benchmark once with good content and confirm that it still reports all its counters. Then I would misspell one entry of `kKinds`, point `FS_SOURCE_DIR` at a folder without content, and set `TMPDIR` to a missing directory, one at a time. Each of those runs should show its own error without figures, and the last should leave no new folder in the working directory.

@@ -2,6 +2,8 @@
 // sounds, effects, collect texts and store writes on the file store), against the same game's frames
 // with nothing to collect. Reported per frame of the collecting second and after it: median and
 // worst, and the worst frame over the 60 fps budget (budget_ratio; at most 1 fits the budget).
+// When the setup is not the one described (no file store, no started game, a pickup kind that does
+// not appear), the benchmark ends with an error and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,32 @@
 constexpr double kBudgetMs = 1000.0 / 60.0;
 const char* const kKinds[] = {"MiniCoin", "MediumCoin", "BigCoin", "Diamond", "Copper", "Iron", "OrbXP", "OrbHeal"};
 
+// Keeps the log off stderr while it lives.
+struct QuietLog {
+  QuietLog() { Log::SetEcho(false); }
+  ~QuietLog() { Log::SetEcho(true); }
+};
+
+// A new folder under the system's temporary one, removed with its files when this goes. `path` is
+// empty when no folder could be made.
+struct TempFolder {
+  TempFolder() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string name = (base / "fiveseals-bench-pickups-XXXXXX").string();
+    if (mkdtemp(name.data())) path = name;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string path;
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
@@ -45,10 +73,10 @@
 }
 
 void BM_Pickups_200InOneSecond(benchmark::State& state) {
-  Log::SetEcho(false);
-  std::error_code ec;
-  std::string folder = (std::filesystem::temp_directory_path(ec) / "fiveseals-bench-pickups-XXXXXX").string();
-  if (!mkdtemp(folder.data())) {
+  // Both outlive the world below, whichever way this function returns.
+  QuietLog quiet;
+  TempFolder folder;
+  if (folder.path.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
@@ -56,21 +84,38 @@
     ResourceStore store(std::string(FS_SOURCE_DIR) + "/content");
     World world;
     // The hub: no enemy comes to end the run in the middle of the measure.
-    world.GetModule<DeviceStorage>().OpenFolder(folder).SetString("ZONE1", "Hub");
-    OVBootstrapper::StartGame(world, store);
+    KeyValueStore& progress = world.GetModule<DeviceStorage>().OpenFolder(folder.path);
+    if (!progress.persistent() || !progress.SetString("ZONE1", "Hub")) {
+      state.SkipWithError("the progress store cannot write to its file");
+      return;
+    }
+    if (OVBootstrapper::StartGame(world, store).empty()) {
+      state.SkipWithError("the main scene could not be loaded");
+      return;
+    }
     for (int i = 0; i < 120; ++i) world.Step(1.f / 60.f);
     Game* game = OVBehaviour::game();
+    if (!game || !game->vfxManager || !OVBehaviour::player()) {
+      state.SkipWithError("the scene has no game, no effects service or no player");
+      return;
+    }
+    const char* missing = nullptr;  // a kind that spawned nothing
     // One round collects 200 pickups: spawned over one second, collected over the next.
     auto round = [&](std::vector<double>* collecting) {
       double total = 0.0;
       for (int frame = 0; frame < kSpawnFrames + kMeasuredFrames; ++frame) {
         for (int n = frame * kPickups / kSpawnFrames; frame < kSpawnFrames && n < (frame + 1) * kPickups / kSpawnFrames;
              ++n) {
-          GameObject* piece = game->vfxManager->GetNPlayVfxCustomParent(kKinds[n % std::size(kKinds)],
+          const char* kind = kKinds[n % std::size(kKinds)];
+          GameObject* piece = game->vfxManager->GetNPlayVfxCustomParent(kind,
                                                                         OVBehaviour::player()->transform().position(),
                                                                         Math::Identity(), game->trash.Get(), 1.f);
+          if (!piece) {
+            missing = kind;
+            continue;
+          }
           // Held still where they appear: pickups dropped on one spot would push each other away.
-          if (Rigidbody* body = piece ? piece->GetComponent<Rigidbody>() : nullptr) body->SetKinematic(true);
+          if (Rigidbody* body = piece->GetComponent<Rigidbody>()) body->SetKinematic(true);
         }
         const double ms = StepMs(world);
         if (frame >= kSpawnFrames && collecting) {
@@ -81,6 +126,11 @@
       return total;
     };
     round(nullptr);  // first uses: sounds rendered, templates parsed, effects and texts made once
+    if (missing) {
+      const std::string problem = std::string("no pickup appears for '") + missing + "'";
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     std::vector<double> collecting, idle;
     for (auto _ : state) {
       state.SetIterationTime(round(&collecting) / 1000.0);
@@ -93,8 +143,6 @@
     state.counters["median_ratio"] = Median(idle) > 0.0 ? Median(collecting) / Median(idle) : 0.0;
     state.counters["budget_ratio"] = worst / kBudgetMs;
   }
-  std::filesystem::remove_all(folder, ec);
-  Log::SetEcho(true);
 }
 BENCHMARK(BM_Pickups_200InOneSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
